The tests check the yellow disc, the exclamation mark and the black-on-white message area only for the small "message" alert. The alerts of other widths are checked for width, position and the button's x alone, so an icon drawn in the wrong place or a button in the wrong row would go unnoticed there. Please check the full layout and picture in every width case, and check that a message that alone sets the width stays inside its measured pixels. The picture should also be checked while "O K" is held down, during the modal scenario and without the button font.

The picture of the alert is checked in the body of one test, the_alert_shows_a_yellow_disc_an_exclamation_mark_and_the_message. That test samples the disc at fixed points, compares the 10 × 30 mark pixel by pixel and looks at the message area, all for the "message" scenario. The geometry is split in a similar way: a_message_alert_is_centred_and_sized_from_its_title_and_text checks the height, the button's row, its size and its border for that same scenario.

The parameterised AlertWidth test is where the alert changes shape, from 208 pixels for "long-title" to 1004 for "long-message". Yet it checks only the width, the root position and the button's x. An icon that drifts as the alert widens, or a button placed in another row for a long message, passes today as long as the window itself is in the right place.

The cause is simply that the checks are written inline, with literals for one alert, so the other tests cannot reuse them. Most of those literals do not depend on the width. The disc's box runs from (17, 17) to (45, 45), the mark starts at (27, 18) and the message begins at x 61. Only the window's width and x and the button's x vary, and AlertWidth already derives the button's x as half the width minus 37.

So I want these checks as members of AlertBox, where every fixture can reach them through Client. Copying the pixel loop into AlertWidth would work too, but the mark would then exist twice and the two copies could drift apart. Merging the "message" scenario into the AlertWidth table is another option. However, that scenario also checks the icon name, the protocols and the exact cell of "ab", which do not belong in a table about width.

I split the geometry in two. ExpectPlacedAcross covers what follows from the width alone: the width, the left edge, the window border, and the button's x, size and border. ExpectLayout adds the window's y and height and the button's y. The split matters for ExpectWidthAndEnd, which serves the alerts about copying and assigning windows. It does not check y today, and those messages could probably need another height, so it gets only the horizontal part.

The height of 126 for the width cases is not a guess. Each of them already expects the window at y 321 before the border, which is the position the "message" scenario has with a height of 126. On a screen 768 pixels high, 384 minus half of 126 gives exactly 321. A window of clearly different height, centred the same way, would fail the existing y check.

For the picture, ExpectIcon takes the alert and does what the inline code does, with the same sample points and the same mark. ExpectPicture calls it, then captures the area right of x 50 down to y 70 and requires black and white pixels only. It also requires that there is some black, that no black lies left of x 61, and it returns the bounds of the glyphs in window coordinates. Returning them lets a caller that knows its message add tighter limits without a second capture.

Take "long-title" as an example. Under the present lines the test accepts the alert once its width is 208, its inner x is 409, its inner y is 322 and the button's x is 67. Only Ready looks at the disc, and it accepts any yellow in the top-left 50 × 50 pixels. With the new checks the same alert must also be 126 pixels high, have its button at y 77, show black at (17, 31) and yellow at (20, 31), and have only black and white in the 158 × 70 pixels right of the icon.

The second example is "cyrillic-message". Its comment says that 30 characters measure 270 pixels from 61, with 15 more, which makes the 346 that the test expects. Today only the total is compared, so a message drawn wider than it was measured would still pass. With the measured width in the case, the right edge of the glyphs must not exceed 331, and the last 15 columns stay free. "ascii-message" gets the same limit.

The other cases carry 0 for that width, and the limit is skipped for them. For "long-title" and "latin-title" the title sets the width, and for "callback" the alert has the same 277 pixels as the "message" alert. "long-message" is 1004 pixels wide, 10 pixels from each side of the screen, so the screen probably limits it and I cannot derive a measured width from that number. Inventing a limit there would test my assumption and not the alert.

The "message" tests must not lose anything in the move. The window position 374 and 321, the size 277 × 126 and the button at 101, 77 all follow from ExpectLayout with 277 and 374, because 277 / 2 - 37 is 101 in integer arithmetic. The count of 227 × 70 pixels becomes the window's width minus 50, times 70. The three limits on the cell of "ab" that ExpectPicture does not know stay in the test, and the lower limit 61 on x moves into ExpectPicture.

Three more states deserve the picture check. While "O K" is held down, the face has changed, and the icon and message should not have. In the modal scenario the alert stands among other windows, so I check it before the test covers and uncovers one of them; an exposure could otherwise race with the capture. Without the button font the label is missing, but the icon and the message do not depend on that font.

Timing should not become a new problem. An alert counts as found only when its message has been drawn, and the comment on Ready says that the message comes last, after the button and the icon. Every new check runs on an alert returned by WaitForAlert, so it reads a finished picture. The helpers use EXPECT macros throughout, which also keeps ExpectPicture free to return a value, since the ASSERT macros need a void function.

What the tests then pin down is that the icon and the button's row are independent of the alert's width, that no message starts left of x 61, and that a message that alone sets the width is drawn no wider than measured. The mark table is regrouped to six strings per line because the deeper indentation would push the old five-string lines past the usual line length. Its 30 rows stay in the same order with the same content.

@@ -58,6 +58,67 @@
                        .Count(Client.BlackPixelValue()) > 0 &&
                Client.Capture(alert.button).Count(grey) > 0;
     }
+    // Checks the alert's width and place across the screen, and its button's across the alert.
+    void ExpectPlacedAcross(const Alert& alert, int width, int x) {
+        const Rectangle area = Client.RootGeometry(alert.window);
+        EXPECT_EQ(area.width, width);
+        EXPECT_EQ(area.x, x + 1); // inside the 1-pixel border
+        EXPECT_EQ(Client.BorderWidth(alert.window), 1);
+        const Rectangle button = Client.Geometry(alert.button);
+        EXPECT_EQ(button.x, width / 2 - 37);
+        EXPECT_EQ(button.width, 75);
+        EXPECT_EQ(button.height, 35);
+        EXPECT_EQ(Client.BorderWidth(alert.button), 1);
+    }
+    // The same, and the alert's height, its place down the screen and its button's row.
+    void ExpectLayout(const Alert& alert, int width, int x) {
+        ExpectPlacedAcross(alert, width, x);
+        const Rectangle area = Client.RootGeometry(alert.window);
+        EXPECT_EQ(area.y, 321 + 1);
+        EXPECT_EQ(area.height, 126);
+        EXPECT_EQ(Client.Geometry(alert.button).y, 77);
+    }
+    // Checks the yellow disc and the exclamation mark on it, the same in every alert.
+    void ExpectIcon(const Alert& alert) {
+        const Image image = Client.Capture(alert.window);
+        const unsigned long yellow = Client.NamedPixel("yellow1");
+        const unsigned long black = Client.BlackPixelValue();
+
+        // The disc's box runs from (17, 17) to (45, 45); the outline is black.
+        EXPECT_EQ(image.At(17, 31), black);
+        EXPECT_EQ(image.At(45, 31), black);
+        EXPECT_EQ(image.At(31, 17), black);
+        EXPECT_EQ(image.At(20, 31), yellow);
+        EXPECT_EQ(image.At(18, 18), Client.NamedPixel("white"));
+
+        // The mark: 10 × 30 at (27, 18), set bits black, clear bits yellow.
+        const char* rows[30] = {
+            "..........", "..........", ".########.", ".########.", ".########.", ".########.",
+            ".########.", ".########.", ".########.", ".########.", ".########.", ".########.",
+            ".########.", ".########.", ".########.", ".########.", ".########.", ".########.",
+            ".########.", ".########.", "..........", "....##....", "..######..", "..######..",
+            ".########.", ".########.", "..######..", "..######..", "....##....", ".........."};
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(image.At(27 + x, 18 + y), rows[y][x] == '#' ? black : yellow)
+                    << "mark pixel " << x << ", " << y;
+            }
+        }
+    }
+    // Checks the icon, and right of it a message in black on white and nothing else. Returns
+    // the bounds of the message's glyphs in the window.
+    Rectangle ExpectPicture(const Alert& alert) {
+        ExpectIcon(alert);
+        const unsigned long black = Client.BlackPixelValue();
+        const int width = Client.Geometry(alert.window).width - 50;
+        const Image text = Client.Capture(alert.window, 50, 0, width, 70);
+        EXPECT_EQ(text.Count(black) + text.Count(Client.NamedPixel("white")), width * 70);
+        Rectangle glyphs = text.Bounds(black);
+        glyphs.x += 50;
+        EXPECT_GT(glyphs.width, 0);
+        EXPECT_GE(glyphs.x, 61);
+        return glyphs;
+    }
     // Root coordinates of a point inside a window.
     void PointAt(Window window, int x, int y) {
         const Rectangle area = Client.RootGeometry(window);
@@ -119,14 +180,12 @@
         ASSERT_NE(alert.window, 0u) << title;
         ClickOk(alert);
     }
-    // Waits for the alert of this title, checks its width and its left edge, and ends it with
-    // "O K".
+    // Waits for the alert of this title, checks its width, its left edge and its button's
+    // place across it, and ends it with "O K".
     void ExpectWidthAndEnd(const std::string& title, int width, int x) {
         const Alert alert = WaitForAlert(title);
         ASSERT_NE(alert.window, 0u) << title;
-        const Rectangle area = Client.RootGeometry(alert.window);
-        EXPECT_EQ(area.width, width);
-        EXPECT_EQ(area.x, x + 1); // inside the 1-pixel border
+        ExpectPlacedAcross(alert, width, x);
         ClickOk(alert);
     }
     void CloseWindowTitled(const std::string& title) {
@@ -157,19 +216,9 @@
     auto program = Start("message");
     const Alert alert = WaitForAlert("Hello Quillby");
     ASSERT_NE(alert.window, 0u);
-    const Rectangle area = Client.RootGeometry(alert.window);
-    EXPECT_EQ(area.x, 374 + 1); // inside the 1-pixel border
-    EXPECT_EQ(area.y, 321 + 1);
-    EXPECT_EQ(area.width, 277);
-    EXPECT_EQ(area.height, 126);
+    ExpectLayout(alert, 277, 374);
     EXPECT_EQ(Client.IconName(alert.window), "Hello Quillby");
     EXPECT_EQ(Client.Protocols(alert.window), std::vector<Atom>{Client.Intern("WM_DELETE_WINDOW")});
-    const Rectangle button = Client.Geometry(alert.button);
-    EXPECT_EQ(button.x, 101);
-    EXPECT_EQ(button.y, 77);
-    EXPECT_EQ(button.width, 75);
-    EXPECT_EQ(button.height, 35);
-    EXPECT_EQ(Client.BorderWidth(alert.button), 1);
     FinishWithOk(*program, alert, "ready\nalert done\n");
 }
 
@@ -178,6 +227,7 @@
     const char* title;
     int width;
     int x;
+    int messageWidth; // in pixels, where the message alone sets the width; 0 elsewhere
     const char* output;
 };
 
@@ -191,70 +241,41 @@
     auto program = Start(GetParam().scenario);
     const Alert alert = WaitForAlert(GetParam().title);
     ASSERT_NE(alert.window, 0u);
-    const Rectangle area = Client.RootGeometry(alert.window);
-    EXPECT_EQ(area.width, GetParam().width);
-    EXPECT_EQ(area.x, GetParam().x + 1);
-    EXPECT_EQ(area.y, 321 + 1);
-    const Rectangle button = Client.Geometry(alert.button);
-    EXPECT_EQ(button.x, GetParam().width / 2 - 37);
+    ExpectLayout(alert, GetParam().width, GetParam().x);
+    const Rectangle glyphs = ExpectPicture(alert);
+    // Drawn no wider than measured, the message leaves the last 15 pixels free.
+    if (GetParam().messageWidth > 0) {
+        EXPECT_LE(glyphs.x + glyphs.width, 61 + GetParam().messageWidth);
+    }
     FinishWithOk(*program, alert, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlertWidth,
     testing::Values(
-        WidthCase{"long-title", "Twenty-two characters!", 208, 512 - 104, "ready\nalert done\n"},
-        WidthCase{"long-message", "Long", 1004, 10, "ready\nalert done\n"},
+        WidthCase{"long-title", "Twenty-two characters!", 208, 512 - 104, 0, "ready\nalert done\n"},
+        WidthCase{"long-message", "Long", 1004, 10, 0, "ready\nalert done\n"},
         // 30 characters of Cyrillic, 54 bytes, measure as 30 of ASCII: 270 pixels
         // from 61, and 15 more.
-        WidthCase{"cyrillic-message", "Cyrillic", 346, 512 - 173, "ready\nalert done\n"},
-        WidthCase{"ascii-message", "Ascii", 346, 512 - 173, "ready\nalert done\n"},
+        WidthCase{"cyrillic-message", "Cyrillic", 346, 512 - 173, 270, "ready\nalert done\n"},
+        WidthCase{"ascii-message", "Ascii", 346, 512 - 173, 270, "ready\nalert done\n"},
         // 22 characters in 26 bytes: 198 pixels, and the title's 10. The window
         // manager's name is Latin-1.
         WidthCase{"latin-title",
                   "\xC4rger \xFC"
                   "ber \xD6l, s\xFC\xDF!!!!",
-                  208, 512 - 104, "ready\nalert done\n"},
-        WidthCase{"callback", "With callback", 277, 374, WithCallbackDone}));
+                  208, 512 - 104, 0, "ready\nalert done\n"},
+        WidthCase{"callback", "With callback", 277, 374, 0, WithCallbackDone}));
 
 TEST_F(AlertBox, the_alert_shows_a_yellow_disc_an_exclamation_mark_and_the_message) {
     auto program = Start("message");
     const Alert alert = WaitForAlert("Hello Quillby");
     ASSERT_NE(alert.window, 0u);
-    const Image image = Client.Capture(alert.window);
-    const unsigned long yellow = Client.NamedPixel("yellow1");
-    const unsigned long black = Client.BlackPixelValue();
-    const unsigned long white = Client.NamedPixel("white");
-
-    // The disc's box runs from (17, 17) to (45, 45); the outline is black.
-    EXPECT_EQ(image.At(17, 31), black);
-    EXPECT_EQ(image.At(45, 31), black);
-    EXPECT_EQ(image.At(31, 17), black);
-    EXPECT_EQ(image.At(20, 31), yellow);
-    EXPECT_EQ(image.At(18, 18), white);
-
-    // The mark: 10 × 30 at (27, 18), set bits black, clear bits yellow.
-    const char* rows[30] = {"..........", "..........", ".########.", ".########.", ".########.",
-                            ".########.", ".########.", ".########.", ".########.", ".########.",
-                            ".########.", ".########.", ".########.", ".########.", ".########.",
-                            ".########.", ".########.", ".########.", ".########.", ".########.",
-                            "..........", "....##....", "..######..", "..######..", ".########.",
-                            ".########.", "..######..", "..######..", "....##....", ".........."};
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(image.At(27 + x, 18 + y), rows[y][x] == '#' ? black : yellow)
-                << "mark pixel " << x << ", " << y;
-        }
-    }
-
-    // "ab" in 9x15 from (61, 24): black glyphs on white, nothing else right of the icon.
-    const Image text = Client.Capture(alert.window, 50, 0, 227, 70);
-    const Rectangle glyphs = text.Bounds(black);
-    EXPECT_GE(glyphs.x + 50, 61);
-    EXPECT_LE(glyphs.x + 50 + glyphs.width, 61 + 18);
+    const Rectangle glyphs = ExpectPicture(alert);
+    // "ab" in 9x15 from (61, 24).
+    EXPECT_LE(glyphs.x + glyphs.width, 61 + 18);
     EXPECT_GE(glyphs.y, 38 - 12);
     EXPECT_LE(glyphs.y + glyphs.height, 38 + 3);
-    EXPECT_EQ(text.Count(black) + text.Count(white), 227 * 70);
     FinishWithOk(*program, alert, "ready\nalert done\n");
 }
 
@@ -284,6 +305,8 @@
     ExpectFace(Released, light, dark, grey);
     const Image pressed = PressOk(Shown);
     ExpectFace(pressed, dark, light, grey);
+    // Only the button looks different: the icon and the message stay.
+    ExpectPicture(Shown);
     // The label moves with its frame: one pixel down and two to the right.
     const Rectangle up = Released.Bounds(black);
     const Rectangle down = pressed.Bounds(black);
@@ -367,6 +390,8 @@
     Client.Click(helloArea.x + 20, helloArea.y + 20);
     const Alert alert = WaitForAlert("Clicked");
     ASSERT_NE(alert.window, 0u);
+    // Whole among the other windows too, before any of them is covered.
+    ExpectPicture(alert);
     ASSERT_TRUE(program->WaitForOutput("alert up\n"));
     const int64_t upAt = NowMs();
     const size_t upTo = program->Output().size();
@@ -450,6 +475,8 @@
     ExpectFace(face, Client.NamedPixel("gray92"), Client.NamedPixel("gray41"),
                Client.NamedPixel("gray85"));
     EXPECT_EQ(face.Count(Client.BlackPixelValue()), 0);
+    // The icon and the message do not need the button's font.
+    ExpectPicture(Shown);
     ClickOk(Shown);
     ExpectGaveUp(*Program);
     const std::string failure = "Unable to load the desired font: 9x15bold\n"
